Confirming a shift-keys dialog currently runs through one long function, ShiftsOk, that checks the keys, checks their count, words each complaint, shows it and stores the result. The step of showing a message and refusing is written out four times, and the "too many shifts" sentence is spelled twice, so a new rule or a wording change can easily be applied in one place and missed in another. Please separate deciding what is wrong from showing it and from storing. Users must notice no difference: same messages, same order of checks, same stored number and list.

ShiftsOk does four jobs in one body. It normalises the list and looks for a key that the pad does not allow, it compares the number of keys with the number typed, it shows a message when something is wrong, and it updates the profile when nothing is. Each job is simple, but they are interleaved, so the order of the rules has to be read out of a series of early exits.

The concrete weakness is repetition. The pair of session.prompts.Message followed by return false occurs four times: for an invalid key, for too many keys, for too few keys, and for a count above INT16_MAX. A further rule would need the same pair again. If its return were forgotten, the dialog would complain and then store the faulty values anyway, and the compiler would say nothing. The sentence about too many shifts is also written twice, differing only in the limit it quotes, so a correction to one copy can leave the other behind.

I want each check to return the text of its fault, with an empty string meaning that there is none. That is already the convention of the validator's grammar functions, such as PieceFault and DefinitionFault, so it adds no new idea to the program. ShiftsOk then asks the checks in order, shows the first fault it gets, and returns false from a single place. Returning std::optional would also work, but no fault here has an empty text, so the optional would add a second way of saying the same thing.

The split gives two checks. KeyFault takes the pad and the normalised items and returns InvalidShiftKeyMessage for the first item that is not among the pad's valid keys. CountFault takes the typed number text and the same items, and covers all three count rules. A small helper, TooManyFault, builds the sentence that two of those rules share, with the limit as a parameter. All three belong in an unnamed namespace, because nothing outside needs them and the public signature of ShiftsOk stays as it is for the dialog and the tests.

The order of the rules is something users can see, so it must survive. An invalid key is reported before any count problem, and only the first invalid key is named. I therefore call CountFault only when KeyFault returned an empty string. Within CountFault, the comparison with the typed number still comes before the INT16_MAX test, so the 32767 limit is mentioned only when the typed number and the count agree.

The typed number has to remain a double for the comparison. With "2.5", two keys are too few and three are too many, and rounding early would let one of those lists through. LeadingNumber and PlainDecimal therefore stay together inside CountFault, and no other function needs the parsed value. The present comment says that the number stays a double until the checks are done, which refers to the cast that follows them. That cast will no longer start from the double, so the comment needs shorter wording.

The stored number can then come from items.size() instead of the parsed value. After CountFault returns an empty string the two are equal and no greater than 32767, so the cast to std::int16_t loses nothing and the profile receives the same number as today. I prefer this to handing the double back out of the check, which would need an output parameter or a second call to LeadingNumber. The comparison that sets profile.changed follows as before, and it still uses the raw list text, so a change of letter case alone continues to count as a change.

Take the second SNES pad with the number "3" and the list "l; r". Today the items are "L" and "R", both are valid, the count 2 is below 3, and the user reads "You have too few shifts setup, you should have 3 and you only have 2." In the new form KeyFault returns an empty string, CountFault returns that same sentence, and ShiftsOk shows it and returns false. With "2 " in place of "3", both forms accept the input and store 2 together with the text "l; r" exactly as typed.

The extremes deserve the same check. An empty list with the number "0" has no items, so the loop in KeyFault finds nothing, the count equals the number, and 0 is stored in both forms. A list that repeats a valid key 40000 times, with "40000" typed, passes the key check and matches the number. It is then refused with a limit of 32767 and a count of 40000, now through TooManyFault instead of a second copy of the sentence.

Since the result should be identical, the tests that already call ShiftsOk are the main safeguard. The cases worth pinning are an invalid key together with a wrong count, where only the key message may appear, a fractional number on both sides of the count, and the count above 32767. For each refusal a test should also confirm that exactly one message is shown and that the stored number, the stored list and profile.changed are untouched, because a single refusal point is what this restructuring is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Serves the shift-keys dialogs of all pads with one set of rules, taking captions, form names and
  * permitted keys from the pad's row in the pad table. Opening reads the number and list from the
- * profile. Confirming checks the keys first, then compares their count with the number, and writes
- * to the profile only after every check has passed.
+ * profile. Confirming asks for the fault of the keys first, then for the fault of their count
+ * against the number, shows the first fault found, and writes to the profile only when there is
+ * none.
  */
 #include "editorlogic/ShiftKeys.h"
 
@@ -38,45 +39,62 @@
     return session.profile.Shifts(pad);
 }
 
-bool ShiftsOk(Session& session, Pad pad, std::string_view numberText, std::string_view listText) {
+namespace {
+
+// Each check below returns the text of its first fault, or "" when there is none. Showing it is
+// left to ShiftsOk.
+
+std::string KeyFault(Pad pad, const std::vector<std::string>& items) {
     const auto valid = ValidShiftKeys(pad);
-    // Only this normalised copy is checked. The caller's text is left as it is, because that is
-    // what gets stored at the end.
-    const std::vector<std::string> items = ShiftItems(ToUpper(RemoveSpaces(listText)));
     for (const std::string& item : items) {
         if (std::find(valid.begin(), valid.end(), item) == valid.end()) {
-            session.prompts.Message(InvalidShiftKeyMessage(item));
-            return false;
+            return InvalidShiftKeyMessage(item);
         }
     }
+    return "";
+}
 
-    // The number stays a double until the checks are done, so a fraction can never match a count:
+// `allowed` is the number typed, or the largest one the profile can hold.
+std::string TooManyFault(const std::string& allowed, const std::string& counted) {
+    return "You have too many shifts setup, you should only have " + allowed + " and have " +
+           counted + ".";
+}
+
+std::string CountFault(std::string_view numberText, const std::vector<std::string>& items) {
+    // The number stays a double, so a fraction can never match a count:
     // with "2.5", two keys are too few and three are too many.
     const double value = LeadingNumber(numberText);
     const double count = static_cast<double>(items.size());
     const std::string shown = PlainDecimal(value);
     const std::string counted = std::to_string(items.size());
-    if (count > value) {
-        session.prompts.Message("You have too many shifts setup, you should only have " + shown +
-                                " and have " + counted + ".");
-        return false;
-    }
+    if (count > value) return TooManyFault(shown, counted);
     if (count < value) {
-        session.prompts.Message("You have too few shifts setup, you should have " + shown +
-                                " and you only have " + counted + ".");
-        return false;
+        return "You have too few shifts setup, you should have " + shown +
+               " and you only have " + counted + ".";
     }
 
     // Repeated keys pass the check, so a list can name more shift keys than
     // the 16-bit number holds: such a count is refused rather than wrapped.
-    if (count > INT16_MAX) {
-        session.prompts.Message("You have too many shifts setup, you should only have " +
-                                std::to_string(INT16_MAX) + " and have " + counted + ".");
+    if (count > INT16_MAX) return TooManyFault(std::to_string(INT16_MAX), counted);
+    return "";
+}
+
+}  // namespace
+
+bool ShiftsOk(Session& session, Pad pad, std::string_view numberText, std::string_view listText) {
+    // Only this normalised copy is checked. The caller's text is left as it is, because that is
+    // what gets stored at the end.
+    const std::vector<std::string> items = ShiftItems(ToUpper(RemoveSpaces(listText)));
+    std::string fault = KeyFault(pad, items);
+    if (fault.empty()) fault = CountFault(numberText, items);
+    if (!fault.empty()) {
+        session.prompts.Message(fault);
         return false;
     }
-    // The value equals the count by now, so it is whole and between 0 and 32767, and the cast
-    // loses nothing.
-    const auto number = static_cast<std::int16_t>(value);
+
+    // Both checks have passed, so the number typed equals the count of keys, which is between 0
+    // and 32767, and the cast loses nothing.
+    const auto number = static_cast<std::int16_t>(items.size());
     Profile& profile = session.profile;
     // The comparison has to come before the two setters, which overwrite the old values. It uses
     // the raw text, so a change of letter case or spacing alone also marks the profile changed.
